When something goes wrong during a scan and a scan phase throws, the error escapes the scan command. The main window stays in its scanning state: the start, update and log buttons are disabled and the shield timers are off. The same happens when writing the scan report throws.

In both cases the window should become usable again, the shields should resume, and a message should give the reason. A failed scan should name the phase it was in, if one had begun. It must not count as a finished scan, so it records no scan date, writes no report and starts no automatic removal.

`cmdScanNow_Click` locks the window first and unlocks it only at the end. `PrepareWindow` comes before the phases, while `SetScanning(*this, false)` and `EnableShieldTimers(*this, true)` come after them, the report and the automatic removal. Nothing in between catches an exception. If `RunScanPhases` or `MakeReport` throws, the rest of the handler is skipped and the unlocking never happens.

The handler is wired directly to the button's `OnClick`, and `main_navigation.cpp` calls it too, for scans started by the scheduler or the tray menu. I see no sign that either path handles errors, and `host.h` has an exit status for errors that no handler caught. So the exception probably ends the process. If some outer layer does catch it, the user is left with a dead window and no shields. For a program that is supposed to protect the machine, both results are poor.

The smallest sound remedy is to catch the error around the two steps that do the reading and writing, and then let the existing restore code run. I put the `try` in a small helper, `ErrorOf`, which runs a step and returns the text of a `std::exception`, or nothing when the step succeeds. It returns an optional rather than a plain string, because an exception with an empty `what()` must still count as a failure. Anything thrown that does not derive from `std::exception` passes through as it does today.

A scope guard that restores the window while the exception travels on would be the obvious alternative. It would fix the buttons, but it would tell the user nothing and would still depend on somebody above catching the error. Catching inside each phase and carrying on with the next one is worse: the scan would end with its normal "completed" line although one phase had been cut short. A scan that broke off must say so, so one catch around the whole run is right.

The handler currently tells only two outcomes apart, through `scanned`. False means missing definitions, and it puts `MSG_MISSINGFILES` on the status line and into `lblDefVersion`. A failure must not borrow that meaning, since the definition files may be in perfect order. I therefore keep `scanned` false after a failure, which already holds back `SaveLastScanDates`, the report and the automatic removal, and derive `missingDefinitions` as "not scanned and no failure". `ShowOutcome` and the final `lblDefVersion` update use that flag instead.

Suppose the registry phase throws an error reading "cannot read value" and its caption is "Registry". Today the exception leaves the handler at the `RunScanPhases()` call, so `ScanFinishedAt` keeps its old text and `cmdResults` and `cmdSettings` are never enabled again. With the new code `failure` becomes "Scan failed. Registry: cannot read value". That text goes on the status line and into a message box, the percentage label shows 0% and `pbgMain` goes back to 0, as after a cancelled scan.

The phase name comes from `gScanStatusSuffix`, the prefix that each phase's caption sets for the status line. It would still hold the last phase of the previous scan if loading the safe list threw before any phase began, so I clear it before the run. Such an early failure then names no phase at all. Two more things are left unfinished by a phase that throws: it may have changed the mouse pointer, and the count labels may lag behind the real counts. I reset the pointer and call `ShowClosingCounts`, so that whatever was found so far is shown correctly next to the remove button.

The report is a different case, because the scan itself did finish. If `MakeReport` throws "disk full", the handler today stops there with the window locked. Under the new code the scan dates stay saved, the status line still says completed, and automatic removal runs if it is switched on, since it depends on the results and not on the report. The user then reads "The scan report could not be written: disk full".

The box comes last, after the buttons and shield timers are back. A scheduled scan may fail with nobody at the machine, and a box shown earlier would keep the shields off until somebody closed it. If the user pressed stop and a phase then threw, the failure text wins over the cancelled text, because it is the more useful of the two. One limit is worth knowing: an error from another handler that runs inside one of the scan's yields would also be reported as a scan failure.

A test should make a phase throw and check that `cmdScanNow` is enabled, `cmdStop` is disabled, the status line carries the reason, no last-scan setting is written and `lblDefVersion` does not claim missing files. A second test should make the report throw and expect the completed status plus the box. The cancelled and missing-definitions outcomes deserve a check as well, since `ShowOutcome` now chooses between them differently but must give the same texts.

@@ -1,4 +1,6 @@
 // The scan driver and sequencer: the start, pause and stop commands and the order of the phases.
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -55,7 +57,8 @@
     SaveSetting(gProgramName, "Settings", key, value);
 }
 
-// Shows the phase's caption and makes it the prefix of the status line; under a redraw lock.
+// Shows the phase's caption and makes it the prefix of the status line, and of the reason when the
+// phase fails; under a redraw lock.
 void ShowPhaseCaption(FrmMainForm& window, std::string_view captionKey) {
     const std::string caption = Message(captionKey);
     window.lblPercentageCompleted.SetCaption(caption);
@@ -201,12 +204,25 @@
     }
 }
 
-void ShowOutcome(FrmMainForm& window, bool scanned) {
-    ScopedRedrawLock lock(window);
-    if (!scanned) {
+// Runs one step of a scan. The error it throws comes back as text, so that the window can be given
+// back to the user all the same; nothing when the step went through.
+template <class Step>
+std::optional<std::string> ErrorOf(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+void ShowOutcome(FrmMainForm& window, bool missingDefinitions,
+                 const std::optional<std::string>& failure) {
+    ScopedRedrawLock lock(window);
+    if (missingDefinitions) {
         window.lblStatus(0).SetCaption(Message("MSG_MISSINGFILES"));
-    } else if (gStopScan) {
-        window.lblStatus(0).SetCaption(Message("MSG_SCAN_CANCELLED"));
+    } else if (failure || gStopScan) {
+        window.lblStatus(0).SetCaption(failure ? *failure : Message("MSG_SCAN_CANCELLED"));
         window.lblPercentageCompleted.SetCaption("0% " + Message("MSG_COMPLETED"));
         window.pbgMain.SetValue(0);
     } else {
@@ -227,15 +243,29 @@
     ClearResults(*this);
     gStopScan = false;
     ScanStartedAt = NowText();
-
-    // Without definitions nothing was scanned: no date, report or removal claims otherwise.
-    const bool scanned = RunScanPhases();
+    gScanStatusSuffix.clear();  // a failure before the first phase names none
+
+    // Without definitions nothing was scanned, and an error left the scan unfinished: no date,
+    // report or removal claims otherwise.
+    bool scanned = false;
+    std::optional<std::string> failure = ErrorOf([&] { scanned = RunScanPhases(); });
+    const bool missingDefinitions = !scanned && !failure;
+    if (failure) {
+        failure = "Scan failed. " + gScanStatusSuffix + *failure;
+        // The pointer and the counts, which the broken phase had no chance to put right.
+        forms::CurrentHost().SetMousePointer(forms::MousePointer::Default);
+        ShowClosingCounts(*this);
+    }
 
     ScanFinishedAt = NowText();
+    std::optional<std::string> reportFailure;
     if (scanned) {
         SaveLastScanDates(*this);
         if (chkMakeLog.Value() == forms::kChecked) {
-            MakeReport();
+            reportFailure = ErrorOf([this] { MakeReport(); });
+            if (reportFailure) {
+                reportFailure = "The scan report could not be written: " + *reportFailure;
+            }
         }
     }
     cmdRemove.SetVisible(true);
@@ -243,7 +273,7 @@
     cmdResults.SetEnabled(true);
     cmdSettings.SetEnabled(true);
     shpCircle.SetVisible(false);
-    ShowOutcome(*this, scanned);
+    ShowOutcome(*this, missingDefinitions, failure);
     if (scanned && !gStopScan && gAutoRemoveAfterScan) {
         cmdRemove_Click();
         cmdSelectAll_Click();
@@ -253,8 +283,14 @@
     EnableShieldTimers(*this, true);
     tmrTimeOut.SetEnabled(true);
     RefreshStatusLabels();
-    if (!scanned) {
+    if (missingDefinitions) {
         lblDefVersion.SetCaption(Message("MSG_MISSINGFILES"));
+    }
+    // Last, with the window usable and the shields on again: the box waits for the user.
+    for (const auto& problem : {failure, reportFailure}) {
+        if (problem) {
+            forms::MsgBox(*problem, forms::MsgBoxOkOnly | forms::MsgBoxExclamation, gProgramName);
+        }
     }
 }
 
